The timecode standard can only be chosen by one of a few fixed names. Someone who knows the setup by its frame rate, as cameras and recorders usually state it, has to translate that into a name first, and "25" or "29.97df" is simply refused. Let the standard also be given by its real rate: "24", "25" or "29.97", with "29.97df" for drop-frame labels and "29.97ndf" for labels without drop. A rate that no standard runs at, such as "30" or "23.976", must still be refused. The existing names keep working as they do.

Today parseTimecodeStandard walks kNames, compares the whole text with each entry, and returns false when no entry is equal. A frame rate is never considered. The server's command line passes the user's value straight to this function and treats false as a bad option, so "25" fails there although PAL is exactly what it means.

The gap matters most for NTSC. Equipment usually labels the two variants by rate, with "DF" or "NDF" beside it, and choosing the wrong one gives labels that drift from the reference by a few seconds every hour. Someone who has "29.97 DF" on a display should be able to say so directly, without working out which of "ntsc" and "ntscdrop" it corresponds to.

The simplest answer would be more rows in kNames: "25", "24", "29.97" and so on. I don't want that, because a string table treats "29.97" and "29.970" as unrelated texts and needs a row for each way of writing the same number. It would also state the NTSC rate a second time, as text, while timecodeCountAtFrame already holds it as 30000 over 1001. Two statements of one fact can come to disagree.

So I put the real rate in one place. A helper, realRate, answers a FrameRate: 30000/1001 for both NTSC standards, and labelsPerSecond over 1 for the others. timecodeCountAtFrame takes its tcNum and tcDen from there, and the parser matches against the same values. For every standard that gets past the early return for None, the two numbers are the ones that the present conditional expressions give, so the counts do not change. At 120/1 capture, frame 120 still gives 120 * 30000 / (120 * 1001), which rounds down to 29.

People write 29.97, not 30000/1001, so the comparison needs a tolerance. I compare in whole thousandths of a frame per second, the precision that FrameRate::fromDouble also promises for capture rates. rateInThousandths rounds the ratio to the nearest thousandth: for NTSC that is 30000000 / 1001, about 29970.03, so 29970. PAL gives 25000 and film 24000. These values lie far apart, so a text can match at most one of the rates.

I considered strtod for reading the number and decided against it. It follows the locale's decimal separator, and it accepts forms such as "nan", "0x19" and "2.5e1" that nobody should be typing here. What is needed is small: digits, perhaps a point, and more digits. parseThousandths reads exactly that into an integer, which also avoids comparing floating-point values.

parseThousandths allows at most three digits on either side of the point. On the left this keeps the value small, so the multiplication cannot overflow. On the right it means that a digit beyond the thousandths is refused instead of quietly ignored: "29.9700" is not accepted, and neither is "29.97003". "25." is refused too, because a point with nothing after it looks like a typing mistake. A second point ends up inside the fraction and fails the digit check.

The ending needs its own rule. "df" means drop and "ndf" means no drop, and any other trailing text is refused before the number is looked at. Without an ending, 29.97 means TimecodeStandard::NTSC, which agrees with the plain name "ntsc" being the variant that does not drop. The endings only make sense where a standard has both variants, so "25df" is refused, and so is "24ndf". Accepting "25ndf" would be harmless, but one rule for both endings is easier to explain.

The tempting mistake is "30". Both NTSC standards write 30 labels per second, so matching on labelsPerSecond would accept it and choose NTSC. The counts of that standard really advance at 30000/1001, though, so a user with a true 30 fps setup would get timecode running slow by one part in a thousand. Matching on the real rate refuses "30", since 30000 thousandths is not 29970. "23.976" is refused for the same reason: it reads as 23976, and film here runs at a true 24. An error at start-up is better than labels that slowly go wrong.

Two inputs show the difference. For "29.97df", the present loop finds no equal name and returns false. With the new code the loop still finds nothing, and the fallback splits the text into "29.97" and "df", reads 29970, passes over film at 24000 and PAL at 25000, and matches NTSC. The ending then turns the answer into TimecodeStandard::NTSCDrop. For "30", both the present code and the new code return false, the new code because none of the three rates equals 30000.

The names are still tried first and compared exactly, so each name gives the same standard as before. The fallback only sees texts that are refused today. None of those texts can become TimecodeStandard::None, because None is not among the standards searched; "0" therefore stays an error and does not silently switch timecode off. As now, out is written only on success, so a caller's default survives a refused value.

The existing tests expect "NTSC-drop" and the empty string to be refused, and both still are. "NTSC-drop" has no leading digits, so the whole text becomes the ending, which is neither "df" nor "ndf". The empty string has no ending, but its whole part is empty, and parseThousandths rejects that. Endings are lower case only, like the names, so "29.97DF" is refused; ignoring case would be a separate decision that ought to cover the names as well.

Tests should pin the accepted texts with their standards: "24", "25", "29.97", "29.970", "29.97ndf" and "29.97df", the last giving NTSCDrop. They should also pin the refusals that carry the reasoning: "30", "23.976", "25df", "25.", "29.9700", "0" and a bare "df". It is worth checking that out keeps its earlier value after a refusal. The count tests already call timecodeCountAtFrame for given rates and standards, so they guard the move to realRate.

One thing remains outside this change. The comment on the declaration lists only the five names, and the command line's help or error text probably does the same. Neither affects behaviour, but both should mention the rates soon, or few people will find them. Until then, the comment I put above the definition states what is accepted.

@@ -1,4 +1,6 @@
 /*
+ * Reads a timecode standard from its name or from its real frame rate.
+ *
  * Converts between timecode counts and labels for each standard, and derives a capture frame's
  * count with exact integer ratios. timecodeAtFrame chains the two: timecodeCountAtFrame scales the
  * frame number to the standard's real rate, then countToLabel writes the label, adding back the
@@ -7,6 +9,7 @@
 #include "stream_timecode.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orbel::server {
 
@@ -21,8 +24,63 @@
   return s == TimecodeStandard::NTSC || s == TimecodeStandard::NTSCDrop;
 }
 
+// The rate at which a standard's counts pass in real time. Both NTSC standards run at 30000/1001
+// although they write 30 labels per second; the others run at their label rate.
+FrameRate realRate(TimecodeStandard s) {
+  if (isNtsc(s)) return FrameRate{30000, 1001};
+  return FrameRate{labelsPerSecond(s), 1};
+}
+
+// The real rate to the nearest thousandth, as people write it: 29970 for NTSC, 25000 for PAL.
+std::uint64_t rateInThousandths(TimecodeStandard s) {
+  const FrameRate r = realRate(s);
+  return (r.numerator * 1000 + r.denominator / 2) / r.denominator;
+}
+
+// Reads "25", "29.97" or "29.970" as whole thousandths. At most three digits may stand on either
+// side of the point, so the value stays small and no digit is silently ignored.
+bool parseThousandths(const std::string& text, std::uint64_t& thousandths) {
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = text.substr(0, point);
+  const std::string fraction = hasPoint ? text.substr(point + 1) : std::string();
+  if (whole.empty() || whole.size() > 3 || fraction.size() > 3) return false;
+  if (hasPoint && fraction.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : whole + fraction) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  for (std::size_t i = fraction.size(); i < 3; ++i) value *= 10;
+  thousandths = value;
+  return true;
+}
+
+// Finds the standard that runs at the rate in text. "30" finds none: NTSC writes 30 labels per
+// second but runs at 29.97, and its labels would fall behind a true 30.
+bool parseStandardByRate(const std::string& text, TimecodeStandard& out) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  const std::string ending = end == std::string::npos ? std::string() : text.substr(end);
+  const bool drop = ending == "df";
+  if (!ending.empty() && !drop && ending != "ndf") return false;
+  std::uint64_t thousandths = 0;
+  if (!parseThousandths(text.substr(0, end), thousandths)) return false;
+  for (TimecodeStandard s :
+       {TimecodeStandard::Film, TimecodeStandard::PAL, TimecodeStandard::NTSC}) {
+    if (thousandths != rateInThousandths(s)) continue;
+    // Only NTSC comes with and without drop, so an ending means nothing elsewhere.
+    if (!ending.empty() && !isNtsc(s)) return false;
+    out = drop ? TimecodeStandard::NTSCDrop : s;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Accepts the names "none", "pal", "ntsc", "ntscdrop" and "film", or a real rate: "24", "25",
+// "29.97" or "29.97ndf" (NTSC without drop) and "29.97df" (NTSC drop). Leaves out alone when it
+// answers false.
 bool parseTimecodeStandard(const std::string& text, TimecodeStandard& out) {
   struct Name {
     const char* text;
@@ -39,7 +97,7 @@
       return true;
     }
   }
-  return false;
+  return parseStandardByRate(text, out);
 }
 
 std::uint32_t labelsPerSecond(TimecodeStandard standard) {
@@ -130,9 +188,10 @@
 std::uint64_t timecodeCountAtFrame(std::uint64_t n, FrameRate captureRate,
                                    TimecodeStandard standard) {
   if (standard == TimecodeStandard::None) return 0;
-  // Real timecode rate as a ratio: NTSC runs at 30000/1001.
-  const unsigned __int128 tcNum = isNtsc(standard) ? 30000 : labelsPerSecond(standard);
-  const unsigned __int128 tcDen = isNtsc(standard) ? 1001 : 1;
+  // Real timecode rate as a ratio, widened for the products below.
+  const FrameRate timecodeRate = realRate(standard);
+  const unsigned __int128 tcNum = timecodeRate.numerator;
+  const unsigned __int128 tcDen = timecodeRate.denominator;
   // n / capture rate seconds, times the timecode rate, rounded down.
   const unsigned __int128 num = static_cast<unsigned __int128>(n) * captureRate.denominator * tcNum;
   const unsigned __int128 den = static_cast<unsigned __int128>(captureRate.numerator) * tcDen;
